The selection tests mostly check the text that Copy returns. For word, line and Select All selections, and for selections that are erased, scrolled back or hidden by the alternate screen, nothing checks that the cells a renderer highlights hold that same text. A highlight that disagrees with the clipboard would go unnoticed, and users trust what they see highlighted. Please extend the tests so that these selections are also checked as drawn, including blank rows, soft wraps, wide characters, combining marks and rectangles. Existing checks stay, and the engine itself does not change.

A selection leaves the engine in two ways. `formatSelection` turns it into text for Copy, and `RenderState` reports the first and last selected column of each viewport row so that a renderer can highlight it. A user expects the two to agree: what is highlighted is what lands on the clipboard. The tests I am looking at almost always ask only the first question.

The word table is a good example. It ends with `textOf(t, selection)` compared to `c.word`, and the selection is never set on the terminal or drawn. The line test and the Select All test also stop at the text. In the erase table, the checks after the erase are `currentSelection` and, for dropped selections, `textOf`. A render state that kept an old highlight after the selection was dropped would pass all of them.

The wide character test is an exception, because it checks both `selectedRows` and the text. Even there, the two expectations are separate constants. It is up to the reader to see that columns 1 to 4 are the cells of the two copied characters, and the test covers a single linear selection on one row.

What I want is to read the highlighted text from the render state itself. `RenderRow` already has what is needed: `selection()` gives the columns, `cells()` gives the width kind of each cell, and `graphemes()` gives the code points of its cluster. A helper called `highlightedText` can update a caller's `RenderState`, walk the selected columns of each viewport row and build a string. Tests then compare that string with a literal or with what `textOf` returns.

The helper has to follow the formatter's rules for trimmed text without calling the formatter, otherwise it would prove nothing. Spacer cells belong to a wide character and add no text, so they are skipped. A cell with an empty cluster counts as a space. Trailing spaces are cut from each line, and empty lines at the end of the text are dropped. Rows stay apart, because a display row is a row, so the matching call is `textOf` with `unwrap` set to false.

The result is an optional string, as in `textOf`. No value means that no viewport row has a selection, while an empty string means that blank cells are highlighted. This lets the erase table use one comparison for kept and dropped selections: a dropped one gives no value on both sides, and a kept one gives the same text on both sides.

Clusters come as `char32_t` and the formatter gives UTF-8, so a small encoder is needed. I could compare `rowText` instead, but that returns whole rows and knows nothing about the selected columns. Adding more `selectedRows` constants everywhere would pin the numbers, but it would still not say that those columns hold the copied text. I use column constants only where the numbers are themselves of interest.

I let the caller pass the `RenderState` rather than create one inside the helper. A frame builder keeps one state and updates it once per frame, and `update` copies only what changed. In the erase table this matters: the state is read once before the erase, so the second read shows whether an old highlight is really taken away. A fresh state in each call would hide that kind of mistake.

Take Select All on the 10 by 3 terminal. The present lines give one string, with "  one", the row holding "two" and a wide character, "three" and "four is long", and they say nothing about the display. The output makes seven rows, so at the bottom the viewport holds "four is lo", "ng" and the empty cursor row, and the highlighted text is "four is lo\nng". Scrolled to the top, the first row is blank and not selected, and the highlight covers "  one" and the "two" row. With screen row 2 at the top, the viewport shows the "two" row, "three" and "four is lo", all highlighted.

A second example is a rectangle from column 2 of row 0 to column 3 of row 1, where row 0 is "a", two wide characters and "z", and row 1 is "bcdefg". Both edges cut a wide character on row 0, so that row widens to columns 1 to 4. Row 1 has only narrow cells and stays at 2 to 3. The highlighted text is the two wide characters, then "de". The present wide character test selects only on one row, so it cannot show that the widening is decided row by row.

I put that case in a table next to the wide character test, because these cases differ only in output, corners, rectangle flag, and expected columns and text. Other entries cover ends in reverse order, an indent, a combining mark, a blank row in the middle, a soft wrap, and a wide character that does not fit in column 9 and moves to the next row. Each entry checks the columns, the highlighted text and the copied text against fixed values, so two wrong answers that happen to agree still fail.

Scrolling needs some care, since the render state covers only the viewport. When "two" has moved into the scrollback, the highlight must be absent at the bottom and present after scrolling to the top. I scroll back to the bottom afterwards, so the resize that follows starts from the same viewport as before. The alternate screen is similar: no highlight while it is shown, and "primary" highlighted again on return.

One comment in the erase table needs rewording. It says that only dropped selections have their text checked, and that stops being true once kept selections are compared with their highlight. The reason it gives still holds for fixed values, since the new text may overwrite the cells of a kept selection, so I narrow the sentence to that.

I considered sweeping every pair of cells on a mixed screen. That would cover more, but a failure would be a pair of coordinates that somebody has to decode, and it would fix behaviour for odd ends, such as a selection starting on a spacer, that I would first have to check in the engine. Named cases are easier to read and follow from what the interface promises. The engine is untouched, and every existing check stays.

@@ -1,6 +1,7 @@
 // Selection (option 21, word, line, all), the render state's selected columns, and the plain-text
 // formatters, on screens with wide characters, graphemes, soft wraps, trailing blanks and
-// scrollback.
+// scrollback. Selections are checked both as copied and as drawn: the cells the render state
+// reports as selected must hold the text that Copy gives.
 
 #include "engine/Format/Formatter.h"
 #include "engine/RenderState.h"
@@ -34,6 +35,63 @@
     if (formatSelection(t, FormatOptions{FormatKind::plain, unwrap, true}, selection, out) != result::success)
         return std::nullopt;
     return out;
+}
+
+// Adds one code point to the string as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of the cells drawn as selected, read from the render state and not from the formatter.
+// Only viewport rows count. Each row is a line of its own, trimmed as Copy trims, so the result
+// compares with textOf(..., false). No value means that no visible row is highlighted. The caller
+// keeps the state between calls, as a frame builder does.
+std::optional<std::string> highlightedText(RenderState& state, Terminal& t)
+{
+    EXPECT_TRUE(state.update(t));
+    std::optional<std::string> text;
+    for (std::size_t y = 0; y < state.rows(); ++y) {
+        const RenderRow& row = state.row(y);
+        const auto columns = row.selection();
+        if (!columns)
+            continue;
+        std::string line;
+        for (std::size_t x = columns->first; x <= columns->second && x < row.cells().size(); ++x) {
+            // Spacers belong to a wide character and have no text of their own.
+            const WidthKind width = row.cells()[x].width();
+            if (width == WidthKind::spacerTail || width == WidthKind::spacerHead)
+                continue;
+            const auto cluster = row.graphemes(x);
+            if (cluster.empty())
+                line += ' ';
+            for (const char32_t c : cluster)
+                appendUtf8(line, c);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (text)
+            *text += '\n' + line;
+        else
+            text = line;
+    }
+    if (text)
+        text->erase(text->find_last_not_of('\n') + 1);
+    return text;
 }
 
 std::string plainText(const Terminal& t)
@@ -100,6 +158,12 @@
     // scrollback.
     t.write("\r\nfour\r\nfive\r\nsix");
     EXPECT_EQ(textOf(t, std::nullopt), "two");
+    // Only the viewport is drawn, so the highlight is absent until "two" is scrolled into view.
+    RenderState state;
+    EXPECT_FALSE(highlightedText(state, t).has_value());
+    t.scrollViewport(ScrollRequest::top);
+    EXPECT_EQ(highlightedText(state, t), "two");
+    t.scrollViewport(ScrollRequest::bottom);
     // Through a reflow as well.
     t.resize(vt::ColumnCount(6), vt::RowCount(3));
     EXPECT_EQ(textOf(t, std::nullopt), "two");
@@ -119,8 +183,12 @@
     // the return below shows.
     t.write("\x1b[?1049h");
     EXPECT_FALSE(currentSelection(t).has_value());
+    // Nothing is drawn as selected on the alternate screen either.
+    RenderState state;
+    EXPECT_FALSE(highlightedText(state, t).has_value());
     t.write("\x1b[?1049l");
     EXPECT_EQ(textOf(t, std::nullopt), "primary");
+    EXPECT_EQ(highlightedText(state, t), "primary");
 }
 
 // An erase that blanks any selected cell drops the selection, so it never covers what is written
@@ -164,13 +232,19 @@
         t.write("aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc\r\ndddddddddd");
         ASSERT_EQ(t.set(Option::selection, Selection{ref(t, c.x0, c.y0), ref(t, c.x1, c.y1), c.rectangle}),
             result::success) << c.name;
+        // The highlight is read once before the erase, so that the same render state has an old
+        // one to take away.
+        RenderState state;
+        EXPECT_TRUE(highlightedText(state, t).has_value()) << c.name;
         t.write(c.erase);
         // New text goes to the top left after the erase. A selection that wrongly survived would
         // now cover and copy it.
         t.write("\x1b[HSECRET-token-xyz");
         EXPECT_EQ(currentSelection(t).has_value(), c.kept) << c.name;
-        // Only dropped selections have their text checked, because the new text may have
-        // overwritten the cells of a kept one.
+        // Dropped: neither side has a value. Kept: what is drawn is what Copy gives.
+        EXPECT_EQ(highlightedText(state, t), textOf(t, std::nullopt, false)) << c.name;
+        // Only dropped selections are checked against a fixed result, because the new text may
+        // have overwritten the cells of a kept one.
         if (!c.kept)
             EXPECT_EQ(textOf(t, std::nullopt), std::nullopt) << c.name;
     }
@@ -309,6 +383,53 @@
     // 1, the end from the left half at 3 on to 4.
     EXPECT_EQ(selectedRows(state), (std::map<int, std::pair<int, int>>{{0, {1, 4}}}));
     EXPECT_EQ(textOf(t, std::nullopt), "\xe6\xbc\xa2\xe5\xad\x97");
+    EXPECT_EQ(highlightedText(state, t), "\xe6\xbc\xa2\xe5\xad\x97");
+}
+
+// The columns, the text under them and the copied text are each checked against fixed values, so
+// two wrong answers that happen to agree still fail.
+TEST(SelectionRows, HighlightedCellsHoldTheCopiedText)
+{
+    struct Case {
+        const char* name;
+        const char* output;           // written to a 10 x 4 terminal
+        std::uint16_t x0, y0, x1, y1; // selected cells, active area
+        bool rectangle;
+        std::map<int, std::pair<int, int>> rows;
+        const char* text;             // one line per row
+    };
+    const Case cases[] = {
+        {"part of a row", "cat dog", 4, 0, 6, 0, false, {{0, {4, 6}}}, "dog"},
+        {"ends in reverse order", "cat dog", 6, 0, 4, 0, false, {{0, {4, 6}}}, "dog"},
+        {"part of an indent", "  ab", 1, 0, 3, 0, false, {{0, {1, 3}}}, " ab"},
+        {"combining mark", "e\xcc\x81x", 0, 0, 0, 0, false, {{0, {0, 0}}}, "e\xcc\x81"},
+        // The blank row is highlighted across and copied as an empty line.
+        {"blank row in the middle", "one\r\n\r\ntwo", 1, 0, 1, 2, false,
+            {{0, {1, 9}}, {1, {0, 9}}, {2, {0, 1}}}, "ne\n\ntw"},
+        {"soft wrap", "0123456789ab", 8, 0, 1, 1, false, {{0, {8, 9}}, {1, {0, 1}}}, "89\nab"},
+        // The wide character does not fit in column 9. The cell it leaves there is highlighted but
+        // has no text.
+        {"wide character pushed to the next row", "012345678\xe6\xbc\xa2x", 7, 0, 1, 1, false,
+            {{0, {7, 9}}, {1, {0, 1}}}, "78\n\xe6\xbc\xa2"},
+        // From the right half of the first character to the left half of the last.
+        {"wide halves on two rows", "\xe6\xbc\xa2\xe5\xad\x97\r\n\xe6\xbc\xa2\xe5\xad\x97", 1, 0, 2, 1, false,
+            {{0, {0, 9}}, {1, {0, 3}}}, "\xe6\xbc\xa2\xe5\xad\x97\n\xe6\xbc\xa2\xe5\xad\x97"},
+        {"rectangle with crossed corners", "abcdef\r\nghijkl", 4, 0, 1, 1, true,
+            {{0, {1, 4}}, {1, {1, 4}}}, "bcde\nhijk"},
+        // Only the row whose wide characters are cut widens; the other keeps columns 2 to 3.
+        {"rectangle through wide characters", "a\xe6\xbc\xa2\xe5\xad\x97z\r\nbcdefg", 2, 0, 3, 1, true,
+            {{0, {1, 4}}, {1, {2, 3}}}, "\xe6\xbc\xa2\xe5\xad\x97\nde"},
+    };
+    for (const auto& c : cases) {
+        Terminal t(10, 4);
+        t.write(c.output);
+        ASSERT_EQ(t.set(Option::selection, Selection{ref(t, c.x0, c.y0), ref(t, c.x1, c.y1), c.rectangle}),
+            result::success) << c.name;
+        RenderState state;
+        EXPECT_EQ(highlightedText(state, t), c.text) << c.name;
+        EXPECT_EQ(selectedRows(state), c.rows) << c.name;
+        EXPECT_EQ(textOf(t, std::nullopt, false), c.text) << c.name;
+    }
 }
 
 // ------------------------------------------------------------------------------------- word, line
@@ -339,6 +460,11 @@
     }
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(textOf(t, selection), c.word);
+    // Drawn, the word covers the same cells. A wrapped word is two rows on the display, so the
+    // rows are kept apart for the comparison.
+    ASSERT_EQ(t.set(Option::selection, *selection), result::success);
+    RenderState state;
+    EXPECT_EQ(highlightedText(state, t), textOf(t, selection, false));
 }
 
 // Columns count cells, not characters. In the wide cases the two characters take cells 3-4 and
@@ -392,6 +518,13 @@
     // be.
     EXPECT_EQ(textOf(t, selectLine(t, ref(t, 9, 0))), "first");
     EXPECT_EQ(textOf(t, selectLine(t, ref(t, 0, 4))), "last");
+
+    // A click on the middle row highlights all three rows of the line, up to the "!" in column 1
+    // of the last one and not the blanks after it.
+    ASSERT_EQ(t.set(Option::selection, *selectLine(t, ref(t, 2, 2))), result::success);
+    RenderState state;
+    EXPECT_EQ(highlightedText(state, t), "this line\nwraps twic\ne!");
+    EXPECT_EQ(selectedRows(state), (std::map<int, std::pair<int, int>>{{1, {0, 9}}, {2, {0, 9}}, {3, {0, 1}}}));
 }
 
 TEST(SelectLine, BlankLineSelectsNothingAndScrollbackLinesWork)
@@ -417,6 +550,15 @@
     EXPECT_EQ(textOf(t, all), "  one\ntwo \xe6\xbc\xa2\nthree\nfour is long");
     ASSERT_EQ(t.set(Option::selection, *all), result::success);
     EXPECT_EQ(textOf(t, std::nullopt), "  one\ntwo \xe6\xbc\xa2\nthree\nfour is long");
+
+    // The output makes seven rows and three are shown at a time, so the highlight is looked at in
+    // three positions: at the bottom, at the top, and with screen row 2 first.
+    RenderState state;
+    EXPECT_EQ(highlightedText(state, t), "four is lo\nng");
+    t.scrollViewport(ScrollRequest::top);
+    EXPECT_EQ(highlightedText(state, t), "  one\ntwo \xe6\xbc\xa2");
+    t.scrollViewport(Row(2));
+    EXPECT_EQ(highlightedText(state, t), "two \xe6\xbc\xa2\nthree\nfour is lo");
 }
 
 // ------------------------------------------------------------------------------------- formatting
@@ -434,6 +576,11 @@
     EXPECT_EQ(textOf(t, all, false),
         "trail\n0123456789\nabc\n\xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81\n\n\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa!");
 
+    // All six rows are on screen, so the highlight shows the whole selection, clusters included.
+    ASSERT_EQ(t.set(Option::selection, all), result::success);
+    RenderState state;
+    EXPECT_EQ(highlightedText(state, t), textOf(t, all, false));
+
     std::string untrimmed;
     ASSERT_EQ(formatSelection(t, FormatOptions{FormatKind::plain, true, false}, Selection{ref(t, 0, 0), ref(t, 9, 0), false},
                   untrimmed),
